ChangeDisk called without a PhysicalName always offers the operator every disk and volume of the last scan, including the system disk. A script that already knows which kind of disk it needs cannot narrow that list, although DiskList can do so with Filter and Master. A wrong pick is therefore easy.

ChangeDisk should accept Filter and Master too, as second and third arguments, with the meaning they have in DiskList, and offer just the rows that pass. If these options leave no row, it should raise an open-disk error instead of prompting. A call that gives a PhysicalName should behave as it does today.

When cmd_ChangeDisk finds wanted empty, it calls ask_for_disk(slot), and that function fills its list from disk_choices(). Neither call carries any criterion, so the operator sees the whole table of the last discovery. cmd_DiskList reads the same table but applies Filter and Master in its loop, so a script can print a narrowed list and then has to prompt with the full one.

The system disk makes this more than a convenience. DiskList hides it when Master is false, by skipping records whose system_flag is 1. The prompt has no such check, so a script that wants a test disk still puts the disk holding C: in front of the operator. Picking that row makes it the requested target, and the commands that follow probably act on it.

I want the two commands to agree on what the options mean, so the test belongs in one place. The loop in cmd_DiskList holds three pieces of it: the system_flag check, the vendor lookup for filters that need it, and the match_target call. I move them into passes_options, which takes the record, the filter and the master flag. The volume check stays in the loop, because ShowVolumn belongs to DiskList alone. It now runs ahead of the Master check, which changes no outcome, since both checks only skip the row.

passes_options returns true for an empty filter before it looks at the vendor id. In the present loop selector_needs_vendor_id runs once before the loop, and in the helper it runs for a record whose soc_id is 0. That is a short string test on a table of at most 26 records, so I prefer the simpler signature to passing a precomputed flag. The record parameter has to be a non-const reference, because identify_vendor fills fields in it.

For the prompt, the obvious alternative is to give disk_choices() parameters. It is declared in the header and a test calls it without arguments, so I leave its signature and its result alone. choices_passing takes its entries and keeps those whose table record passes. This works because there is one entry per record in table order, and I write that down above disk_choices(), since a later change there could break the pairing without any compile error. Another alternative is to match on the choices themselves, but a DiskChoice holds only the text and the physical path, while a filter can ask for the model, the port or the vendor id.

ask_for_disk then receives the finished list instead of building it. This lets cmd_ChangeDisk see an empty list before anyone is asked, which matters because an empty string from ask_for_disk already means cancelled. If the emptiness were discovered inside that function, a filter that matches nothing would be logged as "---- Cancel Command ----" and the script would carry on as if the operator had declined. I raise kErrOpenDisk instead, the code that the command already uses for a name it cannot find, with a text that gives both option values. I limit the error to calls where an option is in force, so a plain ChangeDisk on an empty table still goes to the dialog.

Take a table with PHYSICALDRIVE0, which holds C: and has system_flag 1, followed by the row for C:, then PHYSICALDRIVE1 and the row for D:. Today ChangeDisk with Master false and no name offers all four rows, because the argument is never read. With the new lines the first two rows fail the system_flag check, and the operator chooses between PHYSICALDRIVE1 and D:. Choosing D: gives the path of PHYSICALDRIVE1, since a volume row carries the physical path of its disk.

With the same table and a Filter of "\\.\PHYSICALDRIVE9", the present code again offers four rows. The new code finds no record with that path, raises the error with the text No disk passes Filter "\\.\PHYSICALDRIVE9", Master 1, and returns without a dialog. app().target keeps its value, because the return comes before the code that sets it.

The filter works row by row, as it does in DiskList with ShowVolumn. A filter that names a volume's device path, such as "\\.\D:", therefore offers only that volume row, without the disk row above it. I accept this, because choosing the row still selects the right disk. It does make the comment in ask_for_disk about the first match being the disk row too strong, so I reword it. If the current target is itself filtered out, nothing matches in the loop and preselected keeps its default of -1, which means no selection.

Compatibility decides where the options are read. Parsing them next to PhysicalName would let a malformed second argument stop a call that names its disk, whereas such an argument is ignored today. I read them inside the branch for an empty name, so a named call never touches them. Without a name, an unkeyed second or third argument now counts as Filter or Master, and one that fails to convert ends the command, which is the same rule DiskList follows.

ChangeDisk still does not rescan, so the options judge the records that the last discovery left. A model or vendor filter does read the drives while the list is being built, because match_target reads those values afresh. That means a short delay before the dialog appears, and only for calls that ask for such a filter. The comment at the top of the file describes what the prompt offers, so it has to mention the two options.

The tests should use a dialog double that records the ChoiceRequest. One case pins that Master false leaves out the system disk and its volumes, and another that a path filter offers the matching disk. A third checks that a filter without matches raises kErrOpenDisk, asks nothing and leaves app().target alone. A fourth gives a PhysicalName together with a Filter that excludes it and expects the switch to go ahead. The existing DiskList cases should pass unchanged, and a DiskList case that combines Filter with Master would guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Script commands that list disks, pick the current target and answer questions about it. DiskList
  * rescans the machine into the process's disk table, prints the rows that pass its options and
  * returns their device paths. ChangeDisk does not rescan: it looks the wanted physical path up in
- * the table as the last scan left it. With no name, it first offers disk_choices() built from that
- * same table. It then updates app().target and sends a change notice. GetDiskInfo, GetSocID and
+ * the table as the last scan left it. With no name, it first offers the rows of disk_choices(),
+ * built from that same table, that pass its Filter and Master options. It then updates
+ * app().target and sends a change notice. GetDiskInfo, GetSocID and
  * the Is... queries all read current_target(). GetDiskInfo and IsDiskExist also query the drive
  * itself on every call.
  */
@@ -33,6 +34,17 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
 
+// Whether a row passes the Filter and Master options, which DiskList and ChangeDisk share.
+bool passes_options(DiskRecord& rec, const std::string& filter, bool master) {
+    // With Master false, the disk holding C: is hidden. Its volume records are hidden too, because
+    // they copy the disk's system_flag.
+    if (!master && rec.system_flag == 1) return false;
+    if (filter.empty()) return true;
+    // The vendor id is looked up only when the filter needs it and the record has none yet.
+    if (rec.soc_id == 0 && selector_needs_vendor_id(filter)) identify_vendor(rec);
+    return match_target(filter, rec);
+}
+
 // The capacity column: a disk in decimal GB, a volume in binary MB or GB.
 std::string capacity_text(const DiskRecord& r) {
     // Integer division truncates. A 512 MiB volume shows "512MB", exactly 1 GiB still shows
@@ -70,11 +82,20 @@
 
 // ---------------------------------------------------------------- selection prompt
 
-// Asks for a disk; empty when cancelled.
-std::string ask_for_disk(int slot) {
-    // Volume rows carry their disk's physical path, so only the first match is preselected, and
-    // that is the disk row listed before its volumes.
-    std::vector<DiskChoice> choices = disk_choices();
+// The rows of disk_choices() that pass the options. Entry i there belongs to record i of the table.
+std::vector<DiskChoice> choices_passing(const std::string& filter, bool master) {
+    DiskTable& table = disk_table();
+    const std::vector<DiskChoice> all = disk_choices();
+    std::vector<DiskChoice> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (passes_options(table.records[i], filter, master)) out.push_back(all[i]);
+    return out;
+}
+
+// Asks for one of the choices; empty when cancelled.
+std::string ask_for_disk(int slot, const std::vector<DiskChoice>& choices) {
+    // Volume rows carry their disk's physical path, so only the first match is preselected. That
+    // is the disk row listed before its volumes, unless a filter left only volume rows.
     ChoiceRequest request;
     request.title = "Targit Disk";
     const std::string& current = app().target;
@@ -91,7 +112,8 @@
 
 }  // namespace
 
-// Reads the table as the last discovery left it; nothing is rescanned here.
+// Reads the table as the last discovery left it; nothing is rescanned here. There is one entry per
+// record, in table order, and choices_passing() relies on that.
 std::vector<DiskChoice> disk_choices() {
     std::vector<DiskChoice> out;
     const DiskTable& table = disk_table();
@@ -129,16 +151,11 @@
     // When discover finds nothing, or returns -1 for too many records, the loop is skipped and an
     // empty string is still stored as the result.
     if (discover(table, kDiskTableCapacity) > 0) {
-        // The vendor id is looked up only when the filter needs it and the record has none yet.
-        const bool vendor_filter = selector_needs_vendor_id(filter);
         for (int i = 0; i < table.count; ++i) {
             DiskRecord& rec = table.records[static_cast<size_t>(i)];
-            // With Master false, the disk holding C: is hidden. Its volume records are hidden too,
-            // because they copy the disk's system_flag.
-            if (!master && rec.system_flag == 1) continue;
+            // Volumes are skipped first, so that a row not shown costs no drive access.
             if (rec.record_kind == kRecordVolume && !show_volumes) continue;
-            if (vendor_filter && rec.soc_id == 0) identify_vendor(rec);
-            if (!filter.empty() && !match_target(filter, rec)) continue;
+            if (!passes_options(rec, filter, master)) continue;
             write_line(slot, disk_list_line(rec, column), LineFormat::Normal, 10, colour::kCyan);
             // The result is comma-joined and quoted, for example "\\.\PHYSICALDRIVE0","\\.\C:".
             if (!result.empty()) result += ",";
@@ -157,8 +174,21 @@
     if (!opt_string(r, keyed_arg(r, {"PhysicalName"}, 0), wanted)) return;
 
     // With no name given, the operator is asked; cancelling ends the command without an error.
+    // Filter and Master, at positions 1 and 2, narrow what is offered. They are read only here, so
+    // a given name is never checked against them.
     if (wanted.empty()) {
-        wanted = ask_for_disk(slot);
+        std::string filter;
+        bool master = true;
+        if (!opt_string(r, keyed_arg(r, {"Filter"}, 1), filter) ||
+            !opt_bool(r, keyed_arg(r, {"Master"}, 2), master, true))
+            return;
+        const std::vector<DiskChoice> choices = choices_passing(filter, master);
+        // When the options leave nothing to pick from, that is an error and not a cancel.
+        if (choices.empty() && (!filter.empty() || !master)) {
+            raise_error(slot, kErrOpenDisk, fmt("No disk passes Filter \"%s\", Master %d", filter, master));
+            return;
+        }
+        wanted = ask_for_disk(slot, choices);
         if (wanted.empty()) {
             log_text(slot, "---- Cancel Command ----", colour::kCyan);
             return;
